The single-line PDS label fields, such as the target name or the producer's full name, accept text that contains line breaks. The document file gives each field one line, so such a document cannot be reopened. Store these texts as one line, and drop line ends that trail the producer name taken from a VIDF.

CutInto copies the first N - 1 characters of a text into its field exactly as they come, so a newline or carriage return inside the text is stored too. The document reader takes the label settings by position and checks the keyword of each line. A field that spills onto a second line therefore puts a line without a keyword where the next entry should be, and the file is refused. The text can come from a caller or from a VIDF record, and the field is meant for one line in either case.

I want to handle this in CutInto, because it already decides what a fixed-width field may hold. Doing it when the document is written would leave the stored value different from what comes back, and the product labels would probably need the same treatment again. Each line-break character becomes one blank, so the stored length does not change and the cut falls at the same character as before. Folding a CR LF pair into a single blank would look slightly neater, but it means looking one character ahead, and the function promises not to read past the field's room in an unterminated source. Working on the copied bytes keeps that promise.

VidfProducerName needs a matching change. It trims only blanks, so "PALLAS LAB" followed by CR LF keeps all 12 characters today, and with the new CutInto alone it would end in two stray blanks. With line ends in the trimmed set, the name is the 10 characters "PALLAS LAB". A name made only of blanks and line ends now becomes "", which the caller already treats as no name and writes as "N/A".

For a direct set, the target name "SOLAR\nWIND" is stored today with the newline in it; afterwards it reads "SOLAR WIND", still 10 characters. A null text still gives an empty field, and text without line breaks is stored as it is now. Tests should pin both examples, a text whose line break is the last character that fits, and a document that is written and read back with such a field. The description and note are multi-line texts and should keep their line breaks, which is worth a check too.

@@ -53,7 +53,7 @@
 // Longest producer name taken from a VIDF (a full binary record has no terminator).
 constexpr size_t kVidfProducerLength = 80;
 
-// Copies text into a field of N bytes, keeping the first N - 1 characters.
+// Copies text into a field of N bytes, keeping the first N - 1 characters as a single line.
 template <size_t N>
 void CutInto(char (&field)[N], const char *text) {
     // A null text is stored as empty. strnlen reads no further than N - 1 characters, so an
@@ -62,6 +62,13 @@
     const char *source = text ? text : "";
     const size_t length = strnlen(source, N - 1);
     std::memcpy(field, source, length);
+    // The document file gives each field one line, so a line break inside the text would make the
+    // reader refuse the file. Each newline or carriage return becomes one blank, which keeps the
+    // length: "SOLAR\nWIND" is stored as "SOLAR WIND".
+    for (size_t i = 0; i < length; ++i) {
+        if (field[i] == '\n' || field[i] == '\r')
+            field[i] = ' ';
+    }
     field[length] = '\0';
 }
 
@@ -108,11 +115,11 @@
     // Any failure gives "", which inferFromSource writes as "N/A".
     if (status < 0 || names.empty() || !names.front())
         return {};
-    // At most 80 characters are taken because the record has no terminator. Trailing blanks are
-    // then trimmed, and an all-blank name becomes "" because npos erases from 0.
+    // At most 80 characters are taken because the record has no terminator. Trailing blanks and
+    // line ends are then trimmed, and a name of nothing else becomes "" because npos erases from 0.
     // setProducerFullName later cuts the result to 60 characters.
     std::string name(names.front(), strnlen(names.front(), kVidfProducerLength));
-    const size_t end = name.find_last_not_of(' ');
+    const size_t end = name.find_last_not_of(" \r\n");
     name.erase(end == std::string::npos ? 0 : end + 1);
     return name;
 }
